The popover download tests run one model download at a time, so nothing checks that two models can download side by side. The view model keeps progress per model, and a slip there could let one download's end wipe out or stop another's without any test noticing. Please cover two cases: one model's download fails while another is under way, and one is cancelled while another is under way. In both, the other download must keep its progress entry, finish, and show as downloaded. The outcome must not depend on how fast the machine is.

PopoverViewModel reports progress as a map from model identifier to fraction, and isDownloading takes the model it is asked about. That interface promises that downloads of different models are independent. The download tests do not exercise the promise. The failure test ends by checking that models()[3] is not downloaded, and the cancellation test starts with largeV3TurboQ5 as its served model and ends with the progress map empty and models()[0] not downloaded. With a single download in play, an empty map is the right answer.

That is also the weakness. An implementation that cleared the whole map when one download failed or was cancelled would still satisfy a check that the map is empty. It would be wrong as soon as a second model was downloading, because that row would lose its progress. To tell the two behaviours apart, a test needs a second entry in the map when the first one goes away, and it has to name the key that must survive.

The difficulty is timing. slowModel sends chunks of 16 * 1024 bytes with a 20 ms pause between them. For a size of 256 * 1024 that is 16 chunks, so the pauses add up to roughly a third of a second. A 404 answer would normally arrive well within that time, but on a loaded machine the surviving download could finish first, and then a check that it is still running would fail for no good reason. Making the body larger only moves the problem and makes the test slower when everything works.

HttpRoute already has what I need: its hold member is a shared atomic flag, and while it is set the body stops after its first chunk, then goes on once the flag is cleared. I let slowModel take that flag as an optional second argument that defaults to nullptr. A call such as slowModel(256 * 1024) then builds the same route as today, since hold is null in a default HttpRoute as well. With a set flag, the same size stops after 16384 bytes, one sixteenth of the body, and stays there until the test releases it. I prefer this to a separate route builder, which would only repeat the chunk settings. The file names std::atomic and std::shared_ptr itself from now on, so it includes their headers directly.

In the failure case, largeV3TurboQ8 is held and largeV3 answers 404. I wait until the map has one entry before starting the second download, so the survivor is known to have registered. Once largeV3 is no longer downloading, the map's keys must be exactly large-v3-turbo-q8_0. An implementation that cleared everything would give an empty list there, and one that left the failed entry behind would give two keys, so comparing the key list catches both mistakes.

In the cancellation case, largeV3TurboQ5 is served slowly at 4 MiB, which is 256 chunks and about five seconds of pauses, while largeV3TurboQ8 is held. I wait for two entries and then cancel the first row. The checks straight after the cancellation mirror the failure case: the first model is not downloading, the second one is, and only the second key remains. I do not expect a particular fraction for the held download, because how often the downloader reports is its own business and probably depends on how the data arrives.

Checking that the survivor is still listed is not enough, since its transfer could have been stopped while its entry stayed. Both tests therefore clear the flag, wait for largeV3TurboQ8 to end, and require an empty map and a downloaded row at index 1, while the other model's row stays not downloaded. The cancellation test also requires a single request for the surviving model, so a download that was silently restarted would not pass as one that was left alone.

I make largeV3TurboQ8 the survivor in both tests and keep its body small, so the wait after the release stays short. The waits that depend on the server use Patience::transfer, as the existing download tests do, and they return as soon as their condition holds. The production code needs no change: the header describes per-model behaviour, and these tests pin it down.

@@ -8,6 +8,9 @@
 #include "support/Patience.h"
 
 #include <QSignalSpy>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -129,9 +132,11 @@
     {
         return QStringLiteral("/orvandel/whisper.cpp/resolve/main/") + which.fileName();
     }
-    static HttpRoute slowModel(qint64 size)
+    // While `hold` is set, the body stops after its first chunk.
+    static HttpRoute slowModel(qint64 size, std::shared_ptr<std::atomic<bool>> hold = nullptr)
     {
         HttpRoute route;
+        route.hold = hold;
         route.generatedSize = size;
         route.chunkSize = 16 * 1024;
         route.chunkDelayMs = 20;
@@ -182,6 +187,29 @@
     EXPECT_FALSE(model.models()[3].isDownloaded);
 }
 
+TEST_F(PopoverDownloads, AFailedDownloadLeavesAnotherModelsDownloadRunning)
+{
+    const auto hold = std::make_shared<std::atomic<bool>>(true);
+    serve(WhisperModel::largeV3TurboQ8, slowModel(256 * 1024, hold));
+    HttpRoute missing;
+    missing.status = 404;
+    serve(WhisperModel::largeV3, missing);
+    PopoverViewModel model(nullptr);
+
+    model.downloadModel(model.models()[1]);
+    ASSERT_TRUE(pumpUntil([&] { return model.downloadProgress().size() == 1; }, Patience::transfer));
+    model.downloadModel(model.models()[3]);
+    ASSERT_TRUE(pumpUntil([&] { return !model.isDownloading(WhisperModel::largeV3); }, Patience::transfer));
+    EXPECT_TRUE(model.isDownloading(WhisperModel::largeV3TurboQ8));
+    EXPECT_EQ(model.downloadProgress().keys(), QStringList({"large-v3-turbo-q8_0"}));
+
+    hold->store(false);
+    ASSERT_TRUE(pumpUntil([&] { return !model.isDownloading(WhisperModel::largeV3TurboQ8); }, Patience::transfer));
+    EXPECT_TRUE(model.downloadProgress().isEmpty());
+    EXPECT_TRUE(model.models()[1].isDownloaded);
+    EXPECT_FALSE(model.models()[3].isDownloaded);
+}
+
 TEST_F(PopoverDownloads, CancellingForgetsTheDownloadForGood)
 {
     serve(WhisperModel::largeV3TurboQ5, slowModel(4 * 1024 * 1024));
@@ -202,4 +230,27 @@
     EXPECT_FALSE(model.models()[0].isDownloaded);
 }
 
+TEST_F(PopoverDownloads, CancellingOneDownloadLeavesAnotherModelsDownloadRunning)
+{
+    const auto hold = std::make_shared<std::atomic<bool>>(true);
+    serve(WhisperModel::largeV3TurboQ5, slowModel(4 * 1024 * 1024));
+    serve(WhisperModel::largeV3TurboQ8, slowModel(256 * 1024, hold));
+    PopoverViewModel model(nullptr);
+
+    model.downloadModel(model.models()[0]);
+    model.downloadModel(model.models()[1]);
+    ASSERT_TRUE(pumpUntil([&] { return model.downloadProgress().size() == 2; }, Patience::transfer));
+    model.cancelDownload(model.models()[0]);
+    EXPECT_FALSE(model.isDownloading(WhisperModel::largeV3TurboQ5));
+    EXPECT_TRUE(model.isDownloading(WhisperModel::largeV3TurboQ8));
+    EXPECT_EQ(model.downloadProgress().keys(), QStringList({"large-v3-turbo-q8_0"}));
+
+    hold->store(false);
+    ASSERT_TRUE(pumpUntil([&] { return !model.isDownloading(WhisperModel::largeV3TurboQ8); }, Patience::transfer));
+    EXPECT_EQ(server.requestCount(routeOf(WhisperModel::largeV3TurboQ8)), 1) << "never restarted";
+    EXPECT_TRUE(model.downloadProgress().isEmpty());
+    EXPECT_FALSE(model.models()[0].isDownloaded);
+    EXPECT_TRUE(model.models()[1].isDownloaded);
+}
+
 } // namespace
